Simplify the checks in the pad listing fuzz target, which state several facts more than once. The two checks on reading each name the five decimal fields on their own. The rule for how many pads an array has is written out twice. The plain computation converts degrees to sines and cosines through two parallel sets of variables. A slip in one copy could weaken a check without anyone noticing. State each of these facts in one place, with the same properties checked, the same property texts and the same plain listing as today.

ReadsAsField and AnyDecimalOverflows both depend on which fields are decimal. ReadsAsField is one long conjunction that names all nine fields, each twice: once as a parameter and once as a text. AnyDecimalOverflows then builds its own list of pointers to Angle, XOffset, YOffset, PinSpacing and RowSpacing. Nothing ties the two together. If a field were added to one and forgotten in the other, the code would still compile, and the overflow check would reject a legitimate EOverflow or the reading check would skip a value.

The pad count has the same weakness on a smaller scale. The condition that decides whether to cut the counts down tests that Columns and Rows are both positive and then multiplies them in 64 bits. A few lines later, Pads is computed from the same two tests and the same product. These are one rule, and they have to agree, because the first guarantees the bound that the second is expected to respect.

In PlainListing the repetition is in the trigonometry. Theta and ThetaR go through the same conversion from degrees to radians, the same call to ExtendedSineCosine and the same two FromBits calls, and end up as SinTheta, CosTheta, SinThetaR and CosThetaR. The row offsets must use the R pair and the pin offsets the other. The names differ by a single letter, so a mix-up is easy to write and hard to spot in review.

For the fields I use pointers to members. A TDecimalField pairs a text member of TArrayParameterTexts with the double member of TArrayParameters that it is read into, and a TIntegerField does the same for the std::int32_t members. DecimalFields holds five entries and IntegerFields four. ReadsAsField walks both tables, and AnyDecimalOverflows walks only the first. The member types help here: a whole-number field cannot be placed in the decimal table, because the pointer would not convert.

I considered a single table of nine entries in reading order, but each entry would then need a variant or a tag to choose between ReadDecimal and ReadInteger, which is more machinery than the repetition it removes. Two typed tables keep the loops trivial. SplitTexts takes the input's lines in an order that probably mixes both kinds of field, so I leave it as it is rather than force the tables to carry that order too.

Splitting by kind changes the order in which ReadsAsField compares: all decimals first, then the whole numbers. That has no effect on the result, since the function only says whether every comparison holds, and it still stops at the first mismatch. ReadInteger never throws, and ReadDecimal throws only EOverflow. ReadsAsField runs after reading has succeeded, so a throw there would mean that ReadArrayParameters missed an overflow, and it would escape now just as it does today. The comparison of doubles stays SameBits, so a negative zero is still told apart from zero.

PadCount becomes the one statement of the count: the 64-bit product when both counts are positive, otherwise zero. The guard then only has to ask whether PadCount(P) exceeds MostPads. That is equivalent to the present condition, because a count of zero can never exceed 2000. The division MostPads / P.Columns inside the block remains safe for the same reason: the block is entered only with a positive product, hence with positive Columns, and the min with MostPads keeps it positive.

Take Columns 100 and Rows 50. Today the guard finds both positive and a product of 5000, keeps Columns at 100, cuts Rows to 2000 / 100 = 20, and Pads comes out as 2000. With PadCount the guard sees 5000, the same cut follows, and the second call returns 2000. With Columns 0 and Rows 5, the present guard fails at its first test, Rows stays at 5 through the min with MostPads, and Pads is 0. PadCount returns 0 both times, with the same outcome. The separate line for arrays without columns has to stay, since it limits the rows in a case where the pad count is zero anyway.

For the trigonometry I add TDirection, a sine and a cosine as TExtended, and DirectionAt, which takes an angle in degrees. PlainListing then holds Along for the angle of a row and Across for that angle plus 90. The 90 is still added in extended precision before the multiplication by DegreesToRadians, and the product is still rounded to double before ExtendedSineCosine sees it. This matters, because the checks compare whole lines, and a different rounding step could move a centre that lies near a tie.

With Angle 0, PinSpacing 100 and RowSpacing 100, the second pad of the first row has Step 0.1. Today SinTheta is 0 and CosTheta is 1, so ColX is 0 and ColY is 100. Under the new lines Along.Sine and Along.Cosine hold those same two values and give the same offsets. For the second row D is 100, and the sine across the row is 1 while the cosine is a tiny residue of the rounded right angle. RowX is therefore 100 and RowY rounds to 0, whether they come from SinThetaR and CosThetaR or from Across.

I do not borrow anything from the generator for this. The plain computation is worth having only as long as it is worked out independently of GeneratePadListing, so the helper is written here on the extended arithmetic that these lines already use. For the same reason I keep the x and y expressions written out in the loops instead of folding them into a shared offset function: their grouping, with the multiplication by Step before the one by Thousand, is exactly what is being compared, and it should stay readable next to the result.

No new property is needed, since the target is itself the test. What should hold afterwards is that an existing corpus still passes in both the hardware and the PADARRAY_SOFT_EXTENDED builds. The inputs worth having in it are an overflow in each of the five decimal fields, a product just above 2000, zero or negative columns with many rows, and an angle that is not a multiple of 90, so that Along and Across both contribute to each coordinate.

@@ -36,6 +36,36 @@
 
 constexpr std::int64_t MostPads = 2000;
 
+// How many pads the array has: none without columns or without rows.
+std::int64_t PadCount(const TArrayParameters& P)
+{
+    return P.Columns > 0 && P.Rows > 0 ? std::int64_t{P.Columns} * P.Rows : 0;
+}
+
+// The fields by the reader that reads them, each as its text and its value.
+struct TDecimalField {
+    std::string TArrayParameterTexts::*Text;
+    double TArrayParameters::*Value;
+};
+constexpr TDecimalField DecimalFields[] = {
+    {&TArrayParameterTexts::Angle, &TArrayParameters::Angle},
+    {&TArrayParameterTexts::XOffset, &TArrayParameters::XOffset},
+    {&TArrayParameterTexts::YOffset, &TArrayParameters::YOffset},
+    {&TArrayParameterTexts::PinSpacing, &TArrayParameters::PinSpacing},
+    {&TArrayParameterTexts::RowSpacing, &TArrayParameters::RowSpacing},
+};
+
+struct TIntegerField {
+    std::string TArrayParameterTexts::*Text;
+    std::int32_t TArrayParameters::*Value;
+};
+constexpr TIntegerField IntegerFields[] = {
+    {&TArrayParameterTexts::Columns, &TArrayParameters::Columns},
+    {&TArrayParameterTexts::Rows, &TArrayParameters::Rows},
+    {&TArrayParameterTexts::PadSize, &TArrayParameters::PadSize},
+    {&TArrayParameterTexts::HoleSize, &TArrayParameters::HoleSize},
+};
+
 TArrayParameterTexts SplitTexts(std::string_view Input)
 {
     TArrayParameterTexts Texts{"0", "0", "0", "1", "1", "100", "100", "62", "42"};
@@ -58,19 +88,18 @@
 
 bool ReadsAsField(const TArrayParameterTexts& Texts, const TArrayParameters& P)
 {
-    return SameBits(P.Angle, ReadDecimal(Texts.Angle)) && SameBits(P.XOffset, ReadDecimal(Texts.XOffset)) &&
-           SameBits(P.YOffset, ReadDecimal(Texts.YOffset)) && P.Columns == ReadInteger(Texts.Columns) &&
-           P.Rows == ReadInteger(Texts.Rows) && SameBits(P.PinSpacing, ReadDecimal(Texts.PinSpacing)) &&
-           SameBits(P.RowSpacing, ReadDecimal(Texts.RowSpacing)) && P.PadSize == ReadInteger(Texts.PadSize) &&
-           P.HoleSize == ReadInteger(Texts.HoleSize);
+    for (const TDecimalField& Field : DecimalFields)
+        if (!SameBits(P.*Field.Value, ReadDecimal(Texts.*Field.Text))) return false;
+    for (const TIntegerField& Field : IntegerFields)
+        if (P.*Field.Value != ReadInteger(Texts.*Field.Text)) return false;
+    return true;
 }
 
 bool AnyDecimalOverflows(const TArrayParameterTexts& Texts)
 {
-    for (const std::string* Text :
-         {&Texts.Angle, &Texts.XOffset, &Texts.YOffset, &Texts.PinSpacing, &Texts.RowSpacing}) {
+    for (const TDecimalField& Field : DecimalFields) {
         try {
-            ReadDecimal(*Text);
+            ReadDecimal(Texts.*Field.Text);
         } catch (const EOverflow&) {
             return true;
         }
@@ -107,6 +136,20 @@
             "a pad line ends with the sizes and the constants", Line);
 }
 
+// The sine and the cosine of an angle: the x and y parts of a unit step.
+struct TDirection {
+    TExtended Sine;
+    TExtended Cosine;
+};
+
+TDirection DirectionAt(TExtended Degrees)
+{
+    // The extended value nearest to pi/180.
+    const TExtended DegreesToRadians = TExtended::FromBits({0x3FF9, 0x8EFA351294E9C8AEu});
+    const TExtendedSineCosine Bits = ExtendedSineCosine((Degrees * DegreesToRadians).ToDouble());
+    return {TExtended::FromBits(Bits.Sine), TExtended::FromBits(Bits.Cosine)};
+}
+
 // The listing as the placement rules define it, step by step for every row
 // and pad; Failed when a rounding left the 64-bit range.
 struct TPlainListing {
@@ -116,19 +159,13 @@
 
 TPlainListing PlainListing(const TArrayParameters& P)
 {
-    // The extended value nearest to pi/180.
-    const TExtended DegreesToRadians = TExtended::FromBits({0x3FF9, 0x8EFA351294E9C8AEu});
     const auto Round = [](TExtended X) {
         std::int64_t Whole;
         if (!X.TryRoundToInt64(Whole)) throw EInvalidOp();
         return TExtended(Whole);
     };
-    const double Theta = (TExtended(P.Angle) * DegreesToRadians).ToDouble();
-    const double ThetaR = ((TExtended(P.Angle) + TExtended(90.0)) * DegreesToRadians).ToDouble();
-    const TExtendedSineCosine Along = ExtendedSineCosine(Theta), Across = ExtendedSineCosine(ThetaR);
-    const TExtended SinTheta = TExtended::FromBits(Along.Sine), CosTheta = TExtended::FromBits(Along.Cosine);
-    const TExtended SinThetaR = TExtended::FromBits(Across.Sine),
-                    CosThetaR = TExtended::FromBits(Across.Cosine);
+    const TDirection Along = DirectionAt(TExtended(P.Angle));
+    const TDirection Across = DirectionAt(TExtended(P.Angle) + TExtended(90.0));
     const TExtended Thousand(1000.0);
 
     TPlainListing Listing;
@@ -136,12 +173,12 @@
     try {
         for (std::int32_t I = 0; I < P.Rows; ++I) {
             const TExtended D = TExtended(I) * TExtended(P.RowSpacing);
-            const TExtended RowX = Round(SinThetaR * D);
-            const TExtended RowY = Round(CosThetaR * D);
+            const TExtended RowX = Round(Across.Sine * D);
+            const TExtended RowY = Round(Across.Cosine * D);
             for (std::int32_t J = 0; J < P.Columns; ++J) {
                 const TExtended Step = TExtended(J) * (TExtended(P.PinSpacing) / Thousand);
-                const TExtended ColX = Round((SinTheta * Step) * Thousand);
-                const TExtended ColY = Round((CosTheta * Step) * Thousand);
+                const TExtended ColX = Round((Along.Sine * Step) * Thousand);
+                const TExtended ColY = Round((Along.Cosine * Step) * Thousand);
                 const double X = ((ColX + TExtended(P.XOffset)) + RowX).ToDouble();
                 const double Y = ((ColY + TExtended(P.YOffset)) + RowY).ToDouble();
                 for (const std::string& Line : FormatPadRecord(X, Y, P.PadSize, P.HoleSize))
@@ -173,13 +210,13 @@
     }
     Require(ReadsAsField(Texts, P), "each field is read by its reader");
 
-    if (P.Columns > 0 && P.Rows > 0 && std::int64_t{P.Columns} * P.Rows > MostPads) {
+    if (PadCount(P) > MostPads) {
         P.Columns = static_cast<std::int32_t>(std::min<std::int64_t>(P.Columns, MostPads));
         P.Rows = static_cast<std::int32_t>(std::min<std::int64_t>(P.Rows, MostPads / P.Columns));
     }
     // Without columns the row offsets are still computed, each row's in turn.
     if (P.Columns <= 0) P.Rows = static_cast<std::int32_t>(std::min<std::int64_t>(P.Rows, MostPads));
-    const std::int64_t Pads = P.Columns > 0 && P.Rows > 0 ? std::int64_t{P.Columns} * P.Rows : 0;
+    const std::int64_t Pads = PadCount(P);
 
     TPadListing Listing;
     bool EndedByError = false;
